The settings tests work on profiles held in memory, so saving the settings to a real file goes untested. That save runs at exit and shares its file with the technician's port assignments, so a mistake there loses data. We want tests showing that a save creates a missing file and folder, that the saved values read back, that other content survives, and that an oversized file or a directory is refused and left as it was. The tests also change program-wide settings and leave them changed. Each should put those values back when it ends.

The settings code has two halves. One half turns a `Profile` into program-wide values and back, through `loadSettings` and `storeSettings`. The other half is `saveSettingsFile`, which loads the file at a path, stores the keys into it and writes it once. The tests exercise the first half well, but they do it with profiles built from strings, so the half that touches the disk has no check here.

That gap matters because of what the file holds. Section `Ports`, which says which device stands behind a COM number, lives in the same file as section `Settings`, and `saveSettingsFile` is declared to keep whatever else the file holds. If it started from an empty profile instead of the loaded one, every in-memory test would still pass and the technician's ports would be gone after the first exit.

There is also an awkwardness in how the tests treat shared state. `alwaysOnTop`, `countrySetting`, `koreanUi`, `recentFiles`, `lastPortNumber`, `lastBaudRate` and the `windowRect` of each session are globals. The country test ends with `koreanUi = false;`, a manual reset of one of them. The other values stay as the last call left them.

The hostile-values test shows the effect. It ends with `alwaysOnTop` at 1 and with one recent file of 1000 characters, and under the present lines both are still there for whatever test runs next in the same process. With the new lines, if `alwaysOnTop` is 0 and `recentFiles` is empty when that test starts, they are 0 and empty again once it has finished.

I want this solved before I add tests that save, because a save writes all these globals except `koreanUi` to disk. So I introduce a fixture called `SettingsFile`. Its members copy the values when the test object is built, and its destructor assigns them back. GoogleTest builds a fresh fixture object for each test, so the copy always reflects the state just before that test. The destructor also runs when a fatal assertion ends the body early, which a reset on the last line of a body does not survive.

I considered having the fixture call `loadSettings` with an empty profile instead. That would make the setup depend on the function under test. It would also probably leave the port number and baud rate alone, because the declared list of what `loadSettings` reads does not mention them. Copying and restoring is plainer and covers both.

The fixture keeps the suite name `SettingsFile`, so the names of the existing tests stay the same for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six existing tests have to move to `TEST_F` together. Their checks stay as they are. The manual `koreanUi = false;` becomes redundant and goes: the line before it already expects `koreanUi` to be false, and the destructor puts back the starting value anyway. If another test source in the same binary used this suite name with plain `TEST`, it would clash, which is worth a quick search.

The tests that need a disk get a second fixture, `SettingsFileOnDisk`, derived from the first. It creates a folder under `testing::TempDir()` with a random number in its name and removes it afterwards. The random number keeps two test runs on one machine apart. I keep this separate from the base fixture because the six existing tests have no use for a folder.

The first disk test covers the first start of the program, when neither file nor folder exists. It loads `iCountry=82` from text, sets `alwaysOnTop` to 1, port 3, 57600 baud, two recent files and a rectangle of `{120, 80, 900, 640}` for session 2, then saves to a path inside a folder named `new` that is not there yet. The save must return true, since a missing file counts as an empty profile and `saveProfile` creates the folder.

Reading back needs care, because the globals still hold the values just saved and a reader that did nothing would look correct. So the test loads an empty profile in between and asserts that the recent files are gone. Only then does it load the saved file and compare. The rectangle is 780 wide and 560 high, an ordinary window, so the replacement of absurd rectangles should not touch it. One recent path contains a space, because trimming must only affect the ends of a value. The port and baud rate are checked through `profileInt` on the saved profile, which avoids any claim that `loadSettings` reads them.

The second disk test is about the rest of the file. It writes a comment, `[Ports]` and `Com1=/dev/pts/7` with CR LF line ends, then loads and saves. The result must begin with the same three lines ended by LF, then a blank line and `[Settings]`, and must contain no CR at all. For this input the line `Com1=/dev/pts/7\r\n` becomes `Com1=/dev/pts/7\n`. A second save must then give the identical text, which pins down that existing keys are replaced and not appended again.

The third disk test covers refusal. A file larger than `kMaxProfileBytes` reads as empty, and a save over it must fail, since it may still hold the ports. The test file begins with `[Settings]` and `AlwaysOnTop=1` followed by `kMaxProfileBytes` semicolons, so it is over the limit by the length of its first two lines. After loading, `alwaysOnTop` must be 0, the save must return false, and the content must equal what was written. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print a megabyte on failure.

The same test passes the folder itself as the path. A directory counts as unreadable, so the save must return false and the directory must still exist. I leave out a file without read permission, although it belongs to the same category, because a test run as root can read it regardless and the check would then fail for the wrong reason.

I bind the expectations to the declared behaviour and not to incidental details. The on-disk test checks only the beginning of the saved text, since the key order already has its own test. I also do not look for the temporary file that `saveProfile` uses, because its name is an implementation matter. Nothing outside the tests has to change; the additions need only `<filesystem>`, `<fstream>` and `<random>` from the standard library.

@@ -1,4 +1,5 @@
 // The settings in kestrel.ini: defaults, the loading rules, the order and form of the saved keys.
+// Also the file on disk: what a save creates, what it keeps and what it refuses to replace.
 #include "app/settings_file.h"
 #include "download/recent_files.h"
 #include "resources/strings.h"
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -31,9 +35,58 @@
     return text;
 }
 
+// The bytes of a file on disk, line ends as they are.
+std::string fileText(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// Puts the program-wide settings back after each test, whatever it loaded or set.
+class SettingsFile : public testing::Test {
+protected:
+    SettingsFile()
+    {
+        for (int slot = 0; slot < kSessionSlots; ++slot)
+            windowRects_[slot] = sessions[slot].windowRect;
+    }
+    ~SettingsFile() override
+    {
+        alwaysOnTop = alwaysOnTop_;
+        countrySetting = countrySetting_;
+        koreanUi = koreanUi_;
+        recentFiles = recentFiles_;
+        lastPortNumber = lastPortNumber_;
+        lastBaudRate = lastBaudRate_;
+        for (int slot = 0; slot < kSessionSlots; ++slot)
+            sessions[slot].windowRect = windowRects_[slot];
+    }
+
+private:
+    const int32_t alwaysOnTop_ = alwaysOnTop;
+    const int32_t countrySetting_ = countrySetting;
+    const bool koreanUi_ = koreanUi;
+    const std::vector<std::string> recentFiles_ = recentFiles;
+    const uint8_t lastPortNumber_ = lastPortNumber;
+    const uint32_t lastBaudRate_ = lastBaudRate;
+    Rect windowRects_[kSessionSlots];
+};
+
+// Adds a folder of the test's own, removed after it.
+class SettingsFileOnDisk : public SettingsFile {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(folder)); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir())
+        / ("settings-file-test-" + std::to_string(std::random_device{}()));
+    const std::string path = (folder / "settings.ini").string();
+};
+
 } // namespace
 
-TEST(SettingsFile, AnEmptyFileGivesTheDefaults)
+TEST_F(SettingsFile, AnEmptyFileGivesTheDefaults)
 {
     // A stale list left from before shows that loading replaces the recent files rather than
     // adding to them.
@@ -50,7 +103,7 @@
     EXPECT_EQ(sessions[4].windowRect, (Rect{52, 66, 706, 436}));
 }
 
-TEST(SettingsFile, RightAndBottomFollowTheLeftAndTopRead)
+TEST_F(SettingsFile, RightAndBottomFollowTheLeftAndTopRead)
 {
     loadSettings(profileOf("[Settings]\nWinLeft2=100\nWinTop3=50\n"), 1);
     // Only the position is read: session 2 keeps its width of 654, so left 100 gives right 754,
@@ -59,7 +112,7 @@
     EXPECT_EQ(sessions[3].windowRect, (Rect{36, 50, 690, 420}));
 }
 
-TEST(SettingsFile, ShortRecentEntriesAreDroppedAndTheListStaysDense)
+TEST_F(SettingsFile, ShortRecentEntriesAreDroppedAndTheListStaysDense)
 {
     // Lower-case section and key names are read too; "abc" and "abcd" are dropped, and the gap
     // before RecentFile7 does not stop it being read.
@@ -76,7 +129,7 @@
         EXPECT_FALSE(findProfileValue(profile, "Settings", indexedKey("RecentFile", k))) << k;
 }
 
-TEST(SettingsFile, SavedKeysComeInTheirOrderAndOtherSectionsSurvive)
+TEST_F(SettingsFile, SavedKeysComeInTheirOrderAndOtherSectionsSurvive)
 {
     Profile profile = profileOf("; kept\n[Ports]\nCom1=/dev/pts/7\n");
     loadSettings(profile, 1);
@@ -101,7 +154,7 @@
     EXPECT_EQ(textOf(profile), expected);
 }
 
-TEST(SettingsFile, TheCountryIsWrittenBackAsRead)
+TEST_F(SettingsFile, TheCountryIsWrittenBackAsRead)
 {
     Profile profile = profileOf("[Settings]\niCountry=0\n");
     // iCountry=0 read with 82 as the second argument gives the Korean interface, yet 0 is what
@@ -114,10 +167,9 @@
     EXPECT_TRUE(koreanUi);
     loadSettings(profileOf("[Settings]\niCountry=1\n"), 82);
     EXPECT_FALSE(koreanUi);
-    koreanUi = false;
-}
-
-TEST(SettingsFile, HostileValuesGiveUsableWindows)
+}
+
+TEST_F(SettingsFile, HostileValuesGiveUsableWindows)
 {
     // Thirteen bytes of binary junk, including a NUL, come before numbers that overflow, a right
     // edge left of its left edge, and a non-numeric bottom.
@@ -142,3 +194,55 @@
     ASSERT_EQ(recentFiles.size(), 1u);
     EXPECT_EQ(recentFiles[0].size(), 1000u);
 }
+
+TEST_F(SettingsFileOnDisk, ASaveCreatesFolderAndFileAndReadsBack)
+{
+    const std::string newPath = (folder / "new" / "settings.ini").string();
+    const std::vector<std::string> images{"/images/my box.img", "/images/old.img"};
+    loadSettings(profileOf("[Settings]\niCountry=82\n"), 1);
+    alwaysOnTop = 1;
+    lastPortNumber = 3;
+    lastBaudRate = 57600;
+    recentFiles = images;
+    sessions[2].windowRect = Rect{120, 80, 900, 640};
+    ASSERT_TRUE(saveSettingsFile(newPath));
+
+    // Back to the defaults first, so that what is compared below can only come from the file.
+    loadSettings(Profile{}, 1);
+    ASSERT_TRUE(recentFiles.empty());
+    const Profile saved = loadProfile(newPath);
+    loadSettings(saved, 1);
+    EXPECT_EQ(alwaysOnTop, 1);
+    EXPECT_TRUE(koreanUi);
+    EXPECT_EQ(recentFiles, images);
+    EXPECT_EQ(sessions[2].windowRect, (Rect{120, 80, 900, 640}));
+    EXPECT_EQ(profileInt(saved, "Settings", "Port", -1), 3);
+    EXPECT_EQ(profileInt(saved, "Settings", "Baudrate", -1), 57600);
+}
+
+TEST_F(SettingsFileOnDisk, ASaveKeepsTheRestOfTheFile)
+{
+    std::ofstream(path, std::ios::binary) << "; kept\r\n[Ports]\r\nCom1=/dev/pts/7\r\n";
+    loadSettings(loadProfile(path), 1);
+    ASSERT_TRUE(saveSettingsFile(path));
+    const std::string first = fileText(path);
+    EXPECT_TRUE(first.starts_with("; kept\n[Ports]\nCom1=/dev/pts/7\n\n[Settings]\n")) << first;
+    EXPECT_EQ(first.find('\r'), std::string::npos);
+    // A second save replaces the keys in place, so the text stays the same.
+    ASSERT_TRUE(saveSettingsFile(path));
+    EXPECT_EQ(fileText(path), first);
+}
+
+TEST_F(SettingsFileOnDisk, WhatCannotBeReadWholeIsNotReplaced)
+{
+    const std::string large = "[Settings]\nAlwaysOnTop=1\n" + std::string(kMaxProfileBytes, ';');
+    std::ofstream(path, std::ios::binary) << large;
+    loadSettings(loadProfile(path), 1);
+    EXPECT_EQ(alwaysOnTop, 0);
+    EXPECT_FALSE(saveSettingsFile(path));
+    // Not EXPECT_EQ, which would print the megabyte.
+    EXPECT_TRUE(fileText(path) == large);
+
+    EXPECT_FALSE(saveSettingsFile(folder.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
